The rating tests hold the setter's figures (givens, findings per technique, hardest one) and the agreement of the output formats only against a few hand-written puzzles. A wrong count or a format that drifts on real puzzles would go unnoticed.

Please test on sampled collection lines, generated puzzles and one whole collection that plain text, `--stats` and JSON carry the same puzzle records as CSV, and that the figures fit the puzzle. Bad lines should carry the same message in CSV and JSON as on standard error. CSV, `--stats` and JSON should not depend on the thread count, nor JSON on GNU parallel's blocks.

The test on the sampled collections runs `rate --csv --threads 3` and hands the output to `expect_menu_ratings` with state column 2. The comment above that helper says what it reads: the state, followed by the rating and the steps. The figures that come after them in the row take no part in the comparison. A real puzzle whose givens or findings are miscounted therefore passes as long as its rating is right.

The figures themselves are pinned by literals. The `--stats` expectation holds three puzzles: `good` with 17 givens and `x_wing` as its hardest finding, `singles` with 29 givens, and the empty grid. Literals are the right way to fix the exact shape of a record, and I keep them as they are. They cannot be extended to many puzzles, though, because each would need a long row of numbers worked out by hand.

What does scale is comparing the tool with itself. One CSV run gives the values with their column names, and from each row I can build the plain record, the `--stats` record and the JSON record that the other runs have to give. I take CSV as the source because it keeps a place for every absent value, so the fields can be addressed by position. `RateColumn` names those positions, and the JSON keys come from the header row instead of a second list of names.

Agreement alone would not notice a count that is wrong in every format, so `expect_figures_add_up` also checks the figures against the puzzle. The givens must be the number of cells that are not '0'. In a solved puzzle the givens and the two counts of singles must make 81, and in a stuck one they must stay below 81. `singles` may be the hardest finding only where some single was found and no technique counted anything.

Take `good` first. Its `--stats` values are 17 givens, 28 naked and 36 hidden singles, and 17 + 28 + 36 is 81. Its technique counts start with 40, so `singles` must not be its hardest finding, and `x_wing` satisfies that. For `singles` the values are 29, 17 and 35, which again make 81, and every technique count is 0, so there the hardest finding has to be `singles`.

Now suppose that a sampled collection puzzle with 25 givens came out with 24 in the givens column. Under the present lines the sampled test still passes, since the state, rating and steps are untouched. Under the new lines the first check of the figures fails with "24" against "25" and prints the puzzle. A JSON record that lost one of its counts would likewise differ from the record built out of the CSV row.

An absent value needs care, because the formats treat it differently. CSV leaves the field empty. Plain text without figures leaves the value out, while `--stats` writes "-" for a missing rating or steps so that the later values keep their places, and it writes nothing for a missing hardest finding. JSON leaves out the rating and steps, as the program's records do for `good`, which has no steps. `plain_record` and `json_record` follow these rules.

One case I leave open on purpose. Where a puzzle has no hardest finding, as with the empty grid, nothing I rely on says how a JSON record ends, so `json_record` stops before the closing brace and only that much of the record is compared. Where there is a hardest finding, the whole record has to match. I prefer that to guessing between a missing key and an empty value.

Error records have no figures. For them the comparison requires the word `error` in plain text and the CSV message again at the end of the JSON record. I do not compare `--stats` on such rows. The test of bad lines goes further: each JSON error record must repeat the file, line number and text of the matching message on standard error. `json_error` builds the record from the message, so the texts stay written once, in the expectation that is already there.

The test with several files gets the same check for `c.txt`, since standard input only ever gives "-" as the file name. There the JSON run over `a.txt`, `b.txt` and `c.txt` must give three records, and the middle one must name `c.txt` and line 1. The empty `b.txt` contributes nothing, as in the plain output.

The sampling loop is needed twice now, so it becomes `sampled_lines`, with the same stride of a third of the file plus one. The lines still go to the tool as they stand in the file, and the rating test still turns dots into zeros for its own comparison. `text_of` joins lines with a newline after each, which is the input the old loop built. The sampled rating test thus sees the same puzzles as before.

The generated puzzles are a useful second source, because they come in four difficulties, and the tool has just written them. They are rated again through `rate` and compared across formats. I leave the columns of `generate` alone beyond what the test already reads, as I would have to check what follows the steps there.

Order is the remaining risk for formats other than plain text. The thread test compares one thread with eight on plain output only, so I repeat it for `--csv`, `--json` and `--stats`, each with at least 500 lines so that two empty outputs cannot pass as equal. The same collection then goes through the format comparison as a whole. For GNU parallel, JSON is simpler than CSV: the record of a good puzzle carries no line number, so the joined blocks should equal a single run byte for byte. I feed that single run from standard input, as the blocks are, so that both read their lines the same way.

The cost is four short runs of the tool per comparison, and no further runs of the menu, which needs one start of the program per puzzle. The sampled collections get a test of their own for the format comparison, so a failure there is not mixed up with one in the ratings. The only new includes are `<algorithm>` for `std::count` and `<cstddef>` for `std::size_t`, which the enum of columns now uses as its type.

@@ -1,7 +1,10 @@
-// The batch rating against the program's own rating screen, and the line
-// rules, formats and exit statuses as a user of the tool meets them.
+// The batch rating against the program's own rating screen, its formats
+// against one another, and the line rules, formats and exit statuses as a
+// user of the tool meets them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,119 @@
     "sudoku_exchange_by_se.txt", "sudoku_exchange_diabolical.txt", "sudoku_exchange_easy.txt",
     "sudoku_exchange_hard.txt",  "sudoku_exchange_medium.txt",
 };
+
+// Up to three lines of every collection, spread over the file and as they
+// stand in it: annotations, dots and all.
+std::vector<std::string> sampled_lines() {
+    std::vector<std::string> sample;
+    for (const char* file : collections) {
+        const std::vector<std::string> lines = lines_of(file_text(data_path(file)));
+        for (std::size_t i = 0; i < lines.size(); i += lines.size() / 3 + 1) sample.push_back(lines[i]);
+    }
+    return sample;
+}
+
+std::string text_of(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
+// The columns of a CSV row of `rate`; the counts per technique run from
+// pointing_at up to hardest_at.
+enum RateColumn : std::size_t {
+    puzzle_at = 1,
+    state_at,
+    rating_at,
+    steps_at,
+    givens_at,
+    naked_singles_at,
+    hidden_singles_at,
+    pointing_at,
+    hardest_at = 19,
+    error_at,
+};
+
+// A CSV row as plain text writes it. With the figures of --stats an absent
+// rating or steps is "-"; any other absent value is left out.
+std::string plain_record(const std::vector<std::string>& fields, bool with_figures) {
+    if (fields[state_at] == "error") return "error";
+    std::string record = fields[puzzle_at] + " " + fields[state_at];
+    const std::size_t end = with_figures ? error_at : givens_at;
+    for (std::size_t i = rating_at; i < end; ++i) {
+        if (!fields[i].empty())
+            record += " " + fields[i];
+        else if (with_figures && i < givens_at)
+            record += " -";
+    }
+    return record;
+}
+
+// A CSV row of a puzzle as JSON writes it, the column names as keys; only
+// its beginning, without the closing brace, where there is no hardest finding.
+std::string json_record(const std::vector<std::string>& names, const std::vector<std::string>& fields) {
+    std::string record = "{\"puzzle\":\"" + fields[puzzle_at] + "\",\"state\":\"" + fields[state_at] + "\"";
+    for (std::size_t i = rating_at; i < hardest_at; ++i)
+        if (!fields[i].empty()) record += ",\"" + names[i] + "\":" + fields[i];
+    if (!fields[hardest_at].empty()) record += ",\"hardest\":\"" + fields[hardest_at] + "\"}";
+    return record;
+}
+
+// The JSON error record for "kelno-batch: FILE:LINE: TEXT" on standard error.
+std::string json_error(const std::string& message) {
+    const std::size_t file = std::string("kelno-batch: ").size();
+    const std::size_t line = message.find(':', file) + 1;
+    const std::size_t text = message.find(": ", line) + 2;
+    return "{\"file\":\"" + message.substr(file, line - 1 - file) + "\",\"line\":" +
+           message.substr(line, text - 2 - line) + ",\"error\":\"" + message.substr(text) + "\"}";
+}
+
+// The figures of a CSV row against its puzzle: the singles fill every cell
+// that is not a given where it is solved and leave some where it is stuck,
+// and they are the hardest finding only where no technique found anything.
+void expect_figures_add_up(const std::vector<std::string>& fields) {
+    const std::string& cells = fields[puzzle_at];
+    const auto givens = 81 - std::count(cells.begin(), cells.end(), '0');
+    EXPECT_EQ(fields[givens_at], std::to_string(givens)) << cells;
+    const int singles = std::stoi(fields[naked_singles_at]) + std::stoi(fields[hidden_singles_at]);
+    if (fields[state_at] == "solved") {
+        EXPECT_EQ(givens + singles, 81) << cells;
+    } else if (fields[state_at] == "stuck") {
+        EXPECT_LT(givens + singles, 81) << cells;
+    }
+    bool technique_found = false;
+    for (std::size_t i = pointing_at; i < hardest_at; ++i) technique_found = technique_found || fields[i] != "0";
+    EXPECT_EQ(fields[hardest_at] == "singles", singles > 0 && !technique_found) << cells;
+}
+
+// Plain text, --stats and JSON have the records of the CSV rows, in the
+// same places; an error has its message in CSV and JSON.
+void expect_formats_agree(const std::string& input) {
+    const std::vector<std::string> rows = lines_of(run_batch("rate --csv", input).out);
+    const std::vector<std::string> plain = lines_of(run_batch("rate", input).out);
+    const std::vector<std::string> stats = lines_of(run_batch("rate --stats", input).out);
+    const std::vector<std::string> json = lines_of(run_batch("rate --json", input).out);
+    ASSERT_GT(rows.size(), 1u);
+    ASSERT_EQ(plain.size() + 1, rows.size());
+    ASSERT_EQ(stats.size() + 1, rows.size());
+    ASSERT_EQ(json.size() + 1, rows.size());
+    const std::vector<std::string> names = csv_fields(rows[0]);
+    ASSERT_EQ(names.size(), error_at + 1u) << rows[0];
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        const std::vector<std::string> fields = csv_fields(rows[i + 1]);
+        ASSERT_EQ(fields.size(), names.size()) << rows[i + 1];
+        EXPECT_EQ(plain[i], plain_record(fields, false));
+        if (fields[state_at] == "error") {
+            EXPECT_NE(json[i].find("\"error\":\"" + fields[error_at] + "\"}"), std::string::npos) << json[i];
+            continue;
+        }
+        EXPECT_EQ(fields[error_at], "");
+        EXPECT_EQ(stats[i], plain_record(fields, true));
+        const std::string expected = json_record(names, fields);
+        EXPECT_EQ(fields[hardest_at].empty() ? json[i].substr(0, expected.size()) : json[i], expected);
+        expect_figures_add_up(fields);
+    }
+}
 
 // Each puzzle's rating from the tool is the line the program shows for it;
 // `state_column` is followed by the rating and the steps.
@@ -39,20 +155,15 @@
 
 TEST(RatingTool, RatesEverySampledCollectionAsTheProgramShows) {
     Scenario scenario;
+    const std::vector<std::string> lines = sampled_lines();
     std::vector<std::string> sample;
-    std::string input;
-    for (const char* file : collections) {
-        // The lines as they stand in the file: annotations, dots and all.
-        const std::vector<std::string> lines = lines_of(file_text(data_path(file)));
-        for (std::size_t i = 0; i < lines.size(); i += lines.size() / 3 + 1) {
-            input += lines[i] + "\n";
-            std::string cells = lines[i].substr(0, 81);
-            for (char& c : cells)
-                if (c == '.') c = '0';
-            sample.push_back(cells);
-        }
-    }
-    const ToolRun run = run_batch("rate --csv --threads 3", input);
+    for (const std::string& line : lines) {
+        std::string cells = line.substr(0, 81);
+        for (char& c : cells)
+            if (c == '.') c = '0';
+        sample.push_back(cells);
+    }
+    const ToolRun run = run_batch("rate --csv --threads 3", text_of(lines));
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     expect_menu_ratings(sample, run.out, 2);
@@ -68,6 +179,7 @@
         for (std::size_t i = 1; i < rows.size(); ++i) puzzles.push_back(csv_fields(rows[i])[1]);
         ASSERT_EQ(puzzles.size(), 2u);
         expect_menu_ratings(puzzles, generated.out, 3);
+        expect_formats_agree(text_of(puzzles));
     }
 }
 
@@ -90,6 +202,16 @@
               "kelno-batch: -:5: character 31 is 'z', not a digit or '.'\n"
               "kelno-batch: -:8: character 1 is byte 0x01, not a digit or '.'\n"
               "kelno-batch: -:9: only 2 characters, a puzzle has 81\n");
+    // The error records of JSON say what the messages say, in their order.
+    const std::vector<std::string> messages = lines_of(run.err);
+    std::size_t errors = 0;
+    for (const std::string& record : lines_of(run_batch("rate --json", input).out)) {
+        if (record.rfind("{\"puzzle\":", 0) == 0) continue;
+        ASSERT_LT(errors, messages.size()) << record;
+        EXPECT_EQ(record, json_error(messages[errors++]));
+    }
+    EXPECT_EQ(errors, messages.size());
+    expect_formats_agree(input);
 }
 
 TEST(RatingTool, FilesAreReadInTurnAndNamedInMessages) {
@@ -101,6 +223,9 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, good + " solved 3\nerror\n" + good + " solved 3\n");
     EXPECT_EQ(run.err, "kelno-batch: c.txt:1: only 3 characters, a puzzle has 81\n");
+    const std::vector<std::string> json = lines_of(run_batch("rate --json a.txt b.txt c.txt").out);
+    ASSERT_EQ(json.size(), 3u);
+    EXPECT_EQ(json[1], json_error("kelno-batch: c.txt:1: only 3 characters, a puzzle has 81"));
     const ToolRun empty = run_batch("rate b.txt");
     EXPECT_EQ(empty.status, 0);
     EXPECT_EQ(empty.out + empty.err, "");
@@ -178,6 +303,13 @@
     EXPECT_EQ(run_batch("rate --stats", good + "\n" + singles + "\n" + empty + "\n").out,
               good + " solved 3 - 17 28 36 40 34 8 12 6 0 0 0 0 0 0 x_wing\n" + singles +
                   " solved 1 7 29 17 35 0 0 0 0 0 0 0 0 0 0 0 singles\n" + empty + " stuck - - 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n");
+    expect_formats_agree(input);
+}
+
+// The same on real puzzles, where no figures are written down to compare with.
+TEST(RatingTool, FormatsAgreeOnEverySampledCollection) {
+    Scenario scenario;
+    expect_formats_agree(text_of(sampled_lines()));
 }
 
 // Many threads give the very file one thread gives, in input order.
@@ -189,6 +321,13 @@
     ASSERT_EQ(one.status, 0);
     EXPECT_EQ(lines_of(one.out).size(), 500u);
     EXPECT_EQ(one.out, eight.out);
+    for (const char* format : {"--csv", "--json", "--stats"}) {
+        const std::string arguments = std::string("rate ") + format + " '" + file + "' --threads ";
+        const ToolRun single = run_batch(arguments + "1");
+        EXPECT_GE(lines_of(single.out).size(), 500u) << format;
+        EXPECT_EQ(single.out, run_batch(arguments + "8").out) << format;
+    }
+    expect_formats_agree(file_text(file));
 }
 
 // The progress line goes to a terminal only, and not with --quiet.
@@ -223,6 +362,13 @@
     ASSERT_EQ(single.status, 0);
     EXPECT_EQ(lines_of(single.out).size(), 1465u);
     EXPECT_EQ(file_text("parallel.txt"), single.out);
+
+    // The JSON record of a good line has no line number, so the blocks
+    // together are the one run again.
+    const std::string json_command = "parallel --will-cite --pipe --keep-order -N 200 -j 4 " + tool +
+                                     " rate --json --threads 1 --quiet < '" + file + "' > parallel.json";
+    ASSERT_EQ(std::system(json_command.c_str()), 0);
+    EXPECT_EQ(file_text("parallel.json"), run_batch("rate --json --quiet", file_text(file)).out);
 
     const std::string csv_command = "parallel --will-cite --pipe --keep-order -N 200 -j 4 " + tool +
                                     " rate --csv --no-header --threads 1 --quiet < '" + file + "' > parallel.csv";
